When the memory check before training refuses a run, the user gets the bare failure from that check, after a line with the total in MB. Nothing says which of the chosen settings account for that total, so the next attempt is guesswork. The refusal should carry a hint that names the settings that can be given up: several threads with l-bfgs or rprop, `--keep-best`, and training on every pair where `--pairs seen` would apply. The first two should come with the memory they would free. When none of these applies, the error should read as it does today.

The check computes `need`, prints the "train mem" line, and passes `need` plus the size of the weights to `xneed`. If that amount is more than the machine could ever give, `xneed` throws a `tarvik_error` and the run ends there. The error knows only a byte count. The printed total is a single figure, so it does not show which options produced it, although the function has just added those parts together.

Two of those parts are optional and easy to compute. The first is the private gradients: `trn_workbytes` multiplies the size of a vector of `n` weights by `opt->nthread - 1`, so every thread after the first costs a whole vector. The second is the copy of the weights that `--keep-best` holds, which is `mdl->nftr` doubles. A third saving is to train only the features that occur in the data, but its size is not known at this point.

Take 100,000,000 features with no feature space, l-bfgs, 8 threads, `--keep-best`, no previous model, and neither `--states` nor `--transitions` given. On a machine where this does not fit, the present code prints the total and lets the error from `xneed` through unchanged. With the new code, the same error also says that one thread instead of 8 takes 5600.0 MB less, since seven vectors of 800 MB go away. It adds that training without `--keep-best` takes 800.0 MB less, and that `--pairs seen` leaves out the features that do not occur in the data.

A second example shows the other end. With a trainer that is neither l-bfgs nor rprop, and without `--keep-best`, there is nothing I can honestly suggest. `trn_memhint` then returns an empty string and the handler uses a plain `throw;`, so the error reaches the caller exactly as `xneed` raised it. An empty or generic hint line would be worse than none.

I attach the advice with `fatal_rethrow_hint`, which is declared for this purpose: it throws the error again with a hint line after its text. The alternative is to print the advice with `info` before calling `xneed`. However, that would either show advice on runs that fit or need its own copy of the limit. A host that catches the error would also not find the advice in it. With the rethrow, the limit stays in `xneed`, and the advice travels with the failure it explains.

The thread figure must agree with what the check has counted. I therefore move the product into `trn_privbytes` and call it from both `trn_workbytes` and the hint, so the two cannot drift apart. The hint passes `nkept`, the same length that `trn_checkmem` gives to `train_bytes`, so with a feature space the figure covers only the kept features. The guard `opt->nthread > 1` keeps a saving of zero out of the text. The value of `trn_workbytes` does not change, because the helper evaluates the same expression.

The `--pairs seen` advice needs more care than the other two. It is offered only for l-bfgs and rprop, and only when `mdl->space` is null, since otherwise a selection is already in force. If both `--states` and `--transitions` are given, `--pairs` decides nothing, so the hint leaves it out. I also leave it out when `opt->model` is set, because dropping pairs would discard weights of the previous model, and a memory hint should not lead a user into that. It carries no MB figure, because counting the seen pairs takes a pass over the data that this function does not have.

Overflow is worth checking, because `xmul` can itself throw. Only the call to `xneed` goes inside the `try`. By the time the handler runs, every product the hint uses has already been computed as part of `need`, so building the hint cannot overflow. If the sum overflows earlier, that error still leaves the function before the handler, as it does now.

The l-bfgs history is another setting that probably costs a lot of memory. I do not include it, because a useful suggestion would have to know the smallest history that the options accept, and that still has to be checked elsewhere. The wording "takes … less" states what each choice frees and does not promise that the run will then fit. A user can compare the figures with the printed total and combine them.

A test should pin down a refused l-bfgs run with several threads: the original error text comes first, then one hint with the thread count and the figure for `nthread - 1` vectors. Adding `--keep-best` should add a second item after a semicolon. A run with a previous model should not mention `--pairs seen`, and a refused run with no applicable setting should keep its error text unchanged. A high thread count is probably the cheapest way to exceed the limit with a small model. A run that fits should print what it prints today, since the handler is never entered.

@@ -5,6 +5,7 @@
 #include "trainrun.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -108,6 +109,12 @@
 	return rprop_opt_t{opt->maxiter,       opt->nthread,       strcmp(opt->algo, "rprop-") != 0,
 	                   opt->rprop.cutoff,  opt->rho1,          opt->rprop.stpmin,
 	                   opt->rprop.stpmax,  opt->rprop.stpinc,  opt->rprop.stpdec};
+}
+
+// Bytes of the private gradients over n weights: those of all workers but the first, whose
+// vector is the optimizer's.
+uint64_t trn_privbytes(const opt_t *opt, uint64_t n) {
+	return xmul(xmul(n, sizeof(double)), opt->nthread - 1);
 }
 
 // ---- A run spread over MPI ranks -------------------------------------------------
@@ -286,8 +293,7 @@
 
 uint64_t trn_workbytes(const mdl_t *mdl, uint64_t n) {
 	const opt_t *opt = mdl->opt;
-	// The private gradients of all workers but the first, whose vector is the optimizer's.
-	uint64_t priv = xmul(xmul(n, sizeof(double)), opt->nthread - 1);
+	uint64_t priv = trn_privbytes(opt, n);
 	// Spread over ranks, the optimizer holds one part of every vector, at most this
 	// much; the first worker's gradient is then whole, beside the optimizer's part.
 	if (dst_joined() && dst_size() > 1) {
@@ -492,9 +498,39 @@
 	info("    nb kept:     %llu\n", (unsigned long long)(mdl->space != nullptr ? mdl->space->n : mdl->nftr));
 }
 
+// What would make a refused run over nkept features smaller, for the hint of its error;
+// empty when the options leave nothing to give up.
+std::string trn_memhint(const mdl_t *mdl, const trn_s *trn, uint64_t nkept) {
+	const opt_t *opt = mdl->opt;
+	std::string hint;
+	const auto offer = [&hint](const std::string &text) {
+		if (!hint.empty())
+			hint += "; ";
+		hint += text;
+	};
+	const auto less = [](uint64_t bytes) {
+		char txt[64];
+		snprintf(txt, sizeof(txt), " takes %.1f MB less", (double)bytes / 1e6);
+		return std::string(txt);
+	};
+	// The trainers whose vectors trn_workbytes counts, over the kept features.
+	const bool batch = trn->train == trn_lbfgs || trn->train == trn_rprop;
+	if (batch && opt->nthread > 1)
+		offer("one thread instead of " + std::to_string(opt->nthread) +
+		      less(trn_privbytes(opt, nkept)));
+	if (opt->keepbest)
+		offer("training without --keep-best" + less(xmul(mdl->nftr, sizeof(double))));
+	// --pairs decides nothing once --states and --transitions are both given, and it would
+	// drop weights of a previous model.
+	if (batch && mdl->space == nullptr && opt->model == NULL &&
+	    (opt->states == NULL || opt->transitions == NULL))
+		offer("--pairs seen leaves out the features that do not occur in the data");
+	return hint;
+}
+
 // What training adds to the weights and the index already held: a model that cannot fit
-// is refused before any of it is touched (junk read as data can make tens of millions of
-// features).
+// is refused before any of it is touched, with what would make it smaller (junk read as
+// data can make tens of millions of features).
 void trn_checkmem(const mdl_t *mdl, const trn_s *trn) {
 	const uint64_t nkept = mdl->space != nullptr ? mdl->space->n : mdl->nftr;
 	uint64_t need = train_bytes(mdl, trn->train, nkept);
@@ -503,7 +539,15 @@
 		need = xadd(need, xmul(mdl->nftr, sizeof(double)));
 	const uint64_t held = xadd(xmul(mdl->nftr, sizeof(double)), xmul(mdl->nobs, 17));
 	info("    train mem:   %.1f MB\n", (double)xadd(need, held) / 1e6);
-	xneed(xadd(need, xmul(mdl->nftr, sizeof(double))));
+	const uint64_t total = xadd(need, xmul(mdl->nftr, sizeof(double)));
+	try {
+		xneed(total);
+	} catch (const tarvik_error &e) {
+		const std::string hint = trn_memhint(mdl, trn, nkept);
+		if (hint.empty())
+			throw;
+		fatal_rethrow_hint(e, hint.c_str());
+	}
 }
 
 // Runs the trainer over the data sets, which the run holds for it alone.
